When a revive brings units back, each one gets a random whole-number offset around the hero, and nothing stops two units from getting the same offset. They then start inside each other, so a revive can look as if it brought fewer units than it did. The units of one revive, whatever their kind, should start on different spots while the square they are scattered in still has a free one. A revive larger than the square should still bring all its units. The size of the square and the starting height should stay as they are.

For each unit, `SpawnReviveUnits` draws two numbers with `world().random.Range(-5, 5)`, converts them to floats and adds them to the centre position as x and z. That centre is the hero, or this object's own position when there is no hero. Because the draws are whole numbers, the possible starting points form a small grid, and no draw knows what the earlier ones gave. Two units can therefore be instantiated at exactly the same position.

The chance is not negligible for the small groups a revive brings. Whether `Range` includes its upper end still has to be checked, but the grid has either 100 or 121 points. If the draws are uniform, five units share at least one point in roughly eight to ten percent of revives. The copies then overlap completely at the moment the player is looking at the hero, and they probably stay that way until navigation or physics separates them.

As an example, take two consecutive units that both draw x = 2 and z = -3. Under the present lines both start at `hero + Vec3(2, 0, -3)`. With the new lines the first unit still starts there. The second finds that point taken and gets the nearest free one. Four neighbours lie at distance one, and the search visits low z first, so the second unit starts at `hero + Vec3(2, 0, -4)`. A third unit with the same draw gets `hero + Vec3(1, 0, -3)`.

The fix needs a memory of the spots handed out, and that memory has to cover the whole call. If it lived inside the loop over `reviveUnits`, two kinds could still put a unit each on one point, because all kinds scatter around the same `hero` position. I therefore create one `ReviveSpots` object before that loop. It is a local variable, so the next revive starts with an empty square. This is right, because by then the hero has probably moved and the earlier units have marched away.

The obvious alternative is to draw again until a free point comes up. I decide against it for two reasons. The number of attempts has no bound when the square is nearly full, and each extra draw would shift the sequence of `world().random` for whatever draws from it next. Resolving a collision by search keeps exactly two draws per unit, x first and then z, as now. A run with a fixed seed then differs only in the position of a unit whose drawn point is already taken, as far as this function's use of the generator goes.

Another alternative is to drop the random draw and place the units in a ring or a fixed pattern. That would remove overlaps too, but it would change the look of every revive, including the many without a collision. With the search, a drawn point that is free has distance zero to itself and always wins, so a revive without collisions places its units exactly as it does today. No separate branch is needed for that case.

`Take` walks the whole square and compares squared distances, which is at most 121 steps per unit. For a handful of units at a revive this costs nothing worth avoiding, and it is easier to trust than a spiral search that has to handle the borders. The walk is limited to `-kReviveScatter` to `kReviveScatter` on both axes, so a displaced unit cannot leave the square. For a repeated draw of (5, 5), if `Range` can return 5, the second unit goes to (5, 4) and not to a point outside. If `Range` stops short of 5, a displaced unit can still land on 5, which is within the limits the call names.

`countUnit` comes from scene data, so a revive can in principle ask for more units than the square has points. The search would then find nothing free. To cover this, `Take` clears its marks once all 121 points are handed out, and the next unit starts a second round. Units then double up evenly, and the loop still creates every one of them. `PointsUnitsController` treats its rally spots in a similar way and fills its stack again when the last free spot is taken.

A point is marked as soon as it is handed out, before the copy is checked for a `BotController`. I think this is the right order, because a copy without that component is still an object standing on the point. If `Instantiate` returns null, one point stays reserved without use, which only matters to a revive large enough to fill the square. The height is untouched, since `Take` returns an offset with y equal to 0.

The bound 5 now appears both in the draws and in the size of the square, so I give it one name, `kReviveScatter`, and derive the side and the array size from it. If the two ever differed, a draw could fall outside the square and be moved to a point inside it. The helper stays in an anonymous namespace, because nothing else needs it and the class declaration does not have to change. The comment at the top of the file should also mention the distinct spots.

A test should revive several units of two kinds around a hero at a known position and check that all x and z pairs differ, that each offset is between -5 and 5, and that y equals the hero's height. Running it over many seeds, or with enough units to force collisions, makes it meaningful. With a total of exactly 121 units every point of the square must be used once. With 122 units, all of them must still appear, with exactly one point shared by two.

@@ -2,11 +2,14 @@
  * Creates the units a revive brings back, scattered around the hero, and enters them in the counts
  * of their barracks and of the hero's army. The kinds come from scene data through the codec and
  * Reflect, and WaveController calls SpawnReviveUnits when a revive is granted. Each unit gets its
- * bases, target and type before it is given a rally point.
+ * bases, target and type before it is given a rally point. The units of one revive start on
+ * different spots as long as the square around the hero has a free one.
  */
 #include "level/ReviveUnitsController.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <string>
 
 #include "buildings/BarracksController.h"
@@ -14,11 +17,58 @@
 #include "level/SaveReadings.h"
 #include "level/WaveController.h"
 #include "platform/app/World.h"
+#include "platform/core/MathTypes.h"
 #include "platform/core/Scene.h"
 #include "units/BotController.h"
 #include "units/PointsUnitsController.h"
 
 namespace outpost {
+
+namespace {
+
+// The units are scattered over whole-number offsets from -kReviveScatter to kReviveScatter.
+constexpr int kReviveScatter = 5;
+constexpr int kReviveScatterSide = 2 * kReviveScatter + 1;
+
+// The spots of the square around the centre that one revive has handed out so far.
+class ReviveSpots {
+public:
+    // Takes the free spot nearest to (x, z), which is that spot itself unless it is taken, and
+    // returns its offset from the centre. Once every spot is taken they all count as free again,
+    // so a revive larger than the square doubles up instead of losing units.
+    Vec3 Take(int x, int z) {
+        if (count_ == taken_.size()) {
+            taken_.fill(false);
+            count_ = 0;
+        }
+        int spotX = x;
+        int spotZ = z;
+        int nearest = std::numeric_limits<int>::max();
+        for (int cz = -kReviveScatter; cz <= kReviveScatter; ++cz) {
+            for (int cx = -kReviveScatter; cx <= kReviveScatter; ++cx) {
+                // Squared, which is enough to compare by.
+                const int distance = (cx - x) * (cx - x) + (cz - z) * (cz - z);
+                if (taken_[Index(cx, cz)] || distance >= nearest) continue;
+                nearest = distance;
+                spotX = cx;
+                spotZ = cz;
+            }
+        }
+        taken_[Index(spotX, spotZ)] = true;
+        ++count_;
+        return Vec3(static_cast<float>(spotX), 0, static_cast<float>(spotZ));
+    }
+
+private:
+    static size_t Index(int x, int z) {
+        return static_cast<size_t>((z + kReviveScatter) * kReviveScatterSide + (x + kReviveScatter));
+    }
+
+    std::array<bool, kReviveScatterSide * kReviveScatterSide> taken_{};
+    size_t count_ = 0;
+};
+
+}  // namespace
 
 void FieldCodec<ReviveUnits>::Read(const nlohmann::json& j, ReviveUnits& out, LoadContext& ctx) {
     if (!j.is_object()) ctx.Fail("a revive kind is { \"unit\": ..., \"barrack\": ..., ... }");
@@ -48,6 +98,8 @@
     limit = std::min(ReadLevelNumber(world().prefs), kMaxLimit);
     // Without a hero the units gather around this object instead.
     const Vec3 hero = _playerController ? _playerController->transform().Position() : transform().Position();
+    // Shared by all kinds, since they all gather around the same centre.
+    ReviveSpots spots;
     int revived = 0;
     for (ReviveUnits& kind : reviveUnits) {
         if (!kind.unit) continue;
@@ -56,9 +108,11 @@
         int spawned = 0;
         for (int i = 0; i < kind.countUnit; ++i) {
             // Only x and z are scattered, so every unit starts at the height of the centre point.
-            const float x = static_cast<float>(world().random.Range(-5, 5));
-            const float z = static_cast<float>(world().random.Range(-5, 5));
-            SceneObject* copy = scene().Instantiate(kind.unit, hero + Vec3(x, 0, z), Quat(1, 0, 0, 0),
+            // A taken spot is resolved without drawing again: two draws per unit, always.
+            const int x = world().random.Range(-kReviveScatter, kReviveScatter);
+            const int z = world().random.Range(-kReviveScatter, kReviveScatter);
+            const Vec3 position = hero + spots.Take(x, z);
+            SceneObject* copy = scene().Instantiate(kind.unit, position, Quat(1, 0, 0, 0),
                                                     points ? &points->object() : nullptr);
             BotController* unit = copy ? copy->GetComponent<BotController>() : nullptr;
             spawnUnit = unit;
